When a view asks for input facts while mouse input is off, the queue still works out the facts of mouse records, then throws them away with the records. It also copies the facts of every record it keeps. Facts should be worked out just for records that get queued, so that unwanted mouse reports add no such work. The queued records, their order and their facts must stay the same.

QueueWrittenWithFacts does its work in two passes. DescribeTakenInputs first calls DescribeInputRecords for each input, whatever its records are. Then, if sink.fMouseInput is false, the DropMouseRecords overload that takes pFacts walks the same records again, drops those of type MOUSE_EVENT and assigns each kept record and its facts to their new index. The facts of a mouse record are therefore computed and then discarded. Even a batch with no mouse record at all has each of its facts assigned onto itself, because cKept and i stay equal.

The loop in DescribeTakenInputs already knows which records belong to which input, so it is the right place to decide what is queued. I pass it fMouseInput and keep a second index, cQueued, beside iRecord. iRecord still follows the records as the parse loop wrote them, while cQueued says where the next queued record goes. The facts can then be written at their final index straight away and never need to be moved. Only the records are moved, and only once something before them has been dropped. The function returns cQueued, which QueueWrittenWithFacts hands to AddSpaceRecordsWithFacts. The DropMouseRecords overload with facts then has no job left, so it goes.

The alternative is to drop the mouse records first and describe the rest afterwards. That loses the match between records and inputs: the cRecords in room.pResults would no longer fit the compacted array, and the facts need each input's own bytes. Testing the type inside the input loop avoids this. Looking at the first record is enough, because the parser makes exactly one record of a mouse report, so no input mixes mouse records with others. An input that makes no records is skipped, but ib still moves past its bytes.

Take the input "a", then a mouse press report, then "b", with mouse input off. The two keys make two records each and the report makes one, so taken.cRecords is 5. At present all five records are described, then the records and facts at indexes 3 and 4 are assigned to 2 and 3, and 4 is the count passed on. With the change, four records are described. The facts of "b" are written directly at 2 and 3, its records are copied there from 3 and 4, and the count is again 4. With mouse input on, cQueued equals iRecord throughout, so nothing is copied and all five records are queued. The copy runs upwards to a lower index, so it is safe where source and target overlap.

A test should pin down that mixed batch with facts kept and mouse input off: four records in order, with the facts of "b" naming its own byte and not the report's. A batch of mouse reports alone should queue nothing, and the same mixed batch with mouse input on should give five records, each with its own facts.

@@ -21,26 +21,16 @@
     return cKept;
 }
 
-// The same, the records' facts moved with them.
-size_t DropMouseRecords(INPUT_RECORD *pir, InputRecordFacts *pFacts, size_t c)
-{
-    size_t cKept = 0;
-    for (size_t i = 0; i < c; i++) {
-        if (pir[i].EventType != MOUSE_EVENT) {
-            pFacts[cKept] = pFacts[i];
-            pir[cKept++] = pir[i];
-        }
-    }
-    return cKept;
-}
-
 // The facts of the records the loop wrote, input by input, as each input's
-// bytes are still at hand.
-void DescribeTakenInputs(const InputSink &room, const uint8_t *pb, size_t cb, const BufferTaken &taken,
-                         InputRecordFacts *pFacts)
+// bytes are still at hand. Without fMouseInput mouse records are dropped on
+// the way, before any facts are worked out for them, and the records behind
+// them move up; returns how many records are left to queue.
+size_t DescribeTakenInputs(const InputSink &room, const uint8_t *pb, size_t cb, const BufferTaken &taken,
+                           bool fMouseInput, InputRecordFacts *pFacts)
 {
     size_t ib = 0;
     size_t iRecord = 0;
+    size_t cQueued = 0;
     for (size_t i = 0; i < taken.cInputs && ib < cb; i++) {
         // The loop moves on as ParseInputBuffer says: by a byte at least,
         // never past the bytes.
@@ -54,10 +44,20 @@
             cRecords = kMaxRecordsPerInput;
         if (cRecords > taken.cRecords - iRecord)
             cRecords = taken.cRecords - iRecord;
-        DescribeInputRecords(pb + ib, cbInput, room.pirRecords + iRecord, cRecords, pFacts + iRecord);
+        const INPUT_RECORD *const pirInput = room.pirRecords + iRecord;
+        // A mouse report makes one record, so the first tells for the input.
+        if (cRecords != 0 && (fMouseInput || pirInput[0].EventType != MOUSE_EVENT)) {
+            DescribeInputRecords(pb + ib, cbInput, pirInput, cRecords, pFacts + cQueued);
+            if (cQueued != iRecord) {
+                for (size_t j = 0; j < cRecords; j++)
+                    room.pirRecords[cQueued + j] = pirInput[j];
+            }
+            cQueued += cRecords;
+        }
         ib += cbInput;
         iRecord += cRecords;
     }
+    return cQueued;
 }
 
 // Without facts the sink is the one it was before there were any: a test of
@@ -95,9 +95,7 @@
 {
     QueueSink &sink = *static_cast<QueueSink *>(pContext);
     InputRecordFacts *const pFacts = RecordQueueSpaceFacts(sink.pQueue);
-    DescribeTakenInputs(room, pb, cb, taken, pFacts);
-    const size_t cRecords =
-        sink.fMouseInput ? taken.cRecords : DropMouseRecords(room.pirRecords, pFacts, taken.cRecords);
+    const size_t cRecords = DescribeTakenInputs(room, pb, cb, taken, sink.fMouseInput, pFacts);
     AddSpaceRecordsWithFacts(sink.pQueue, cRecords);
     return RecordQueueRoom(*sink.pQueue) >= kMaxRecordsPerInput;
 }
